Several of the transfer-function gesture tests would still pass if the editor acted on the wrong node or in the wrong place. The colour drag check also holds for a node that never moves. The check that a single press inserts nothing starts counting after that press, and the trail, right-button removal and strip double-click checks only count nodes. Make these tests pin down which nodes exist, and where, after the gesture. Also cover an opacity drag stopped by an inner neighbour and by the left end node. Program behaviour must stay as it is.

The clearest fault is in the colour strip test. After the held press 30 columns to the right, it compares `node->pos` with a value computed from `node->sx`, so both sides of the comparison come from the same node. This only shows that the node agrees with itself, not that it went anywhere.

Take the node inserted at column 256. Its position is 4096 / 512 * 256 = 2048, and its `sx` is then presumably 256. If the held press did nothing at all, the present check would compute 8 * 256 = 2048 and pass. When I take the column before the press and demand that column plus 30, an unmoved node fails because 256 is not 286, and its position 2048 is not 2288.

I also want the colour node dragged back past its starting column within the same held button. A single step to the right could be satisfied by code that only ever moves a node upwards, or that moves it once per press. A second held poll at 30 columns left of the start costs two more checks and covers both. With a start at 256 it expects column 226 and position 1808.

The second fault is one of ordering. The comment above the press at column 450 says that a fresh single press inserts nothing, yet `nodes` is read after that press. If the press wrongly added a node, the extra node would already be in the baseline, and the comparison after the held press at column 460 would still succeed. The baseline has to be taken before the press and compared both after it and after the held poll.

The remaining weaknesses come from counting. After the held double click at column 300 the test expects four opacity nodes, but a second node placed anywhere else would also give four. The sentence above it says the insertion repeats at the pointer, so the expectation should be the list 0, 1600, 2400, 4095. The same applies to the strip double click: three colour nodes do not show that the new one stands at column 300.

The right-button test has a subtler form of this. Both of its removals aim at `tf_opacity_nodes->next`, the first inner node, so a gesture that removed the first inner node whichever inner node was under the pointer would pass both removals. Removing the farther node first separates the two behaviours: the list must then be 0, 800, 4095, whereas the faulty gesture would leave 0, 2400, 4095.

That test can also pin down the reach of the pick. `tf_remove_opacity_node` is documented to take an inner node within 2 columns, so a press 3 columns away must leave the list alone and a press 2 columns away must remove the node. I add a press at column 510 as well, because only the end node near column 0 is tried today. The trailing comment there places that end node at column 1, which contradicts the comment above it that says column 0, so it has to go.

To express all this I prefer comparing the whole list of positions over adding a separate `inner` lookup for every node. `inner` returns only the first inner node, so it says nothing about a second one or about the end nodes. A small function that collects `pos` in list order gives one comparison covering count, order and place, and gtest prints both lists when they differ. Another small function turns a column into its position, which keeps the factor of 8 out of the expectations. `count` stays for checks where the number is really the point.

The spacing rule deserves a gesture test of its own. `tf_node_may_move` requires strictly more than 2 columns to both neighbours, but a drag through the input poll should also respect an inner neighbour and the end node on the left. I use two inner opacity nodes, inserted at 256 and 300, and drag the first. With the neighbour at column 300, column 297 must be accepted and column 298 refused. On the left side, column 3 is accepted and column 2 refused.

A pointer that jumps over the neighbour is a case of its own, because a check that looked only at the distance could accept it. The third drag therefore goes from the limit straight to 50 columns beyond the neighbour and expects a refusal. If it were accepted, the list would no longer be sorted by `pos`, and the sorted order is documented for these lists.

Each refused step uses a row with a different opacity from the accepted one. Above the editor the node becomes fully opaque, and in the strip it gets the floor 0.01. If a refused step changed the opacity while holding the column, the value would jump from 1 to 0.01 or back, and the test would catch it. I also compare the neighbour's opacity at the end, so that a drag that switches to the nearby node does not go unnoticed.

Timing needs care, since a press soon after a release can become a double click and insert a node. I start the drags 1000 ticks apart, the same gap `FreshPressKeepsARedrawRaisedBeforeIt` leaves between its first two presses, and release each one after its refused step. Placing the refused step last also means the test does not depend on how a drag continues after a refusal, which I would rather not fix as a requirement here.

For the strip double click I keep the held poll at the same column and add one at column 340. `open_color_dialog` is documented to do nothing while a dialog is open, so the dialog pointer and the node count must not change. The opacity rows behave differently, because there a held double click does draw a trail, and so the contrast is worth checking. I do not assert the node's position after that move, as it would go beyond what the test is about.

Only the tests change, and the program's behaviour stays as it is. The expected values follow from the documented rules and the checks already there: 8 position units per column, end nodes at 0 and 4095, a pick reach of 2 columns and a minimum spacing of 3. What still has to be confirmed by running is that the colour drag follows the pointer exactly as the opacity drag does. The existing equality between `pos` and `sx` does not show that, because it also holds for a node that never moves.

@@ -36,6 +36,23 @@
     int n = 0;
     for (; list; list = list->next) ++n;
     return n;
+}
+
+using Positions = std::vector<uint16_t>;
+
+// The positions of a list's nodes in list order. Comparing them shows which nodes are there and
+// where, which a count alone does not.
+Positions positions(const TfNode* list)
+{
+    Positions result;
+    for (; list; list = list->next) result.push_back(list->pos);
+    return result;
+}
+
+// The position that belongs to column x of the 512-wide editor.
+constexpr uint16_t pos_at(int x)
+{
+    return static_cast<uint16_t>(4096 / 512 * x);
 }
 
 // Returns the first node that is not an end node; the end nodes sit at positions 0 and 4095.
@@ -137,7 +154,7 @@
     EXPECT_EQ(n->pos, 1600);  // 4096 / 512 * 200
     // Held on, the double click repeats at the pointer.
     press(300, OPACITY_ROW, 10130);
-    EXPECT_EQ(count(tf_opacity_nodes), 4);
+    EXPECT_EQ(positions(tf_opacity_nodes), (Positions{0, pos_at(200), pos_at(300), 4095}));
 
     // A second double click within 350 ms of the first is not a new one.
     release(10200);
@@ -145,11 +162,13 @@
     EXPECT_EQ(last_tf_double_click_ticks, 10100u);
     // After a pause the next press is fresh and single: it inserts nothing.
     release(10300);
+    // The list is taken before the press, so that a node inserted by the press itself shows.
+    const Positions before = positions(tf_opacity_nodes);
     press(450, OPACITY_ROW, 11000);
     EXPECT_EQ(tf_double_click, 0);
-    const int nodes = count(tf_opacity_nodes);
+    EXPECT_EQ(positions(tf_opacity_nodes), before);
     press(460, OPACITY_ROW, 11020);
-    EXPECT_EQ(count(tf_opacity_nodes), nodes);
+    EXPECT_EQ(positions(tf_opacity_nodes), before);
 }
 
 TEST_F(TfGestures, OpacityDragFollowsThePointerWithinItsNeighbours)
@@ -191,6 +210,46 @@
     EXPECT_EQ(tf_drag_opacity_node, nullptr);
 }
 
+TEST_F(TfGestures, OpacityDragStopsThreeColumnsFromEitherNeighbour)
+{
+    tf_insert_opacity_node(256, OPACITY_ROW);
+    tf_insert_opacity_node(300, OPACITY_ROW);
+    ASSERT_EQ(positions(tf_opacity_nodes), (Positions{0, pos_at(256), pos_at(300), 4095}));
+    TfNode* node = tf_opacity_nodes->next;
+    const TfNode* neighbour = node->next;
+    const int limit = neighbour->sx;
+    const float neighbour_opacity = tf_node_opacity(neighbour);
+
+    struct Drag {
+        int taken_x, taken_y;
+        int refused_x, refused_y;
+        float opacity;
+    };
+    // Each drag goes to the last column allowed and then to one that is refused. The refused step
+    // is at a row of another opacity, so a step that is only half refused shows as well.
+    const Drag drags[] = {
+        {limit - 3, 100, limit - 2, STRIP_ROW, 1.0f},   // too near the inner neighbour
+        {3, STRIP_ROW, 2, 100, 0.01f},                  // too near the end node at column 0
+        {limit - 3, 100, limit + 50, STRIP_ROW, 1.0f},  // past the inner neighbour
+    };
+    uint32_t t = 25000;
+    for (const Drag& d : drags) {
+        press(node->sx, OPACITY_ROW, t);
+        EXPECT_EQ(tf_drag_opacity_node, node);
+        press(d.taken_x, d.taken_y, t + 20);
+        EXPECT_EQ(node->sx, d.taken_x);
+        EXPECT_FLOAT_EQ(tf_node_opacity(node), d.opacity) << d.taken_x;
+        press(d.refused_x, d.refused_y, t + 40);
+        EXPECT_EQ(node->sx, d.taken_x) << d.refused_x;
+        EXPECT_FLOAT_EQ(tf_node_opacity(node), d.opacity) << d.refused_x;
+        EXPECT_EQ(positions(tf_opacity_nodes), (Positions{0, pos_at(d.taken_x), pos_at(300), 4095}));
+        release(t + 60);
+        EXPECT_EQ(tf_drag_opacity_node, nullptr);
+        t += 1000;  // long enough that the next press is no double click
+    }
+    EXPECT_FLOAT_EQ(tf_node_opacity(neighbour), neighbour_opacity);
+}
+
 TEST_F(TfGestures, FreshPressKeepsARedrawRaisedBeforeIt)
 {
     refresh = 1;  // a change earlier in this iteration
@@ -209,14 +268,24 @@
     tf_insert_opacity_node(100, OPACITY_ROW);
     tf_insert_opacity_node(300, OPACITY_ROW);
     ASSERT_EQ(count(tf_opacity_nodes), 4);
-    // The end node at column 0 is never picked, so a right press at column 1 removes nothing.
-    press(1, OPACITY_ROW, 40000, RIGHT);  // the end node at column 1 stays
-    EXPECT_EQ(count(tf_opacity_nodes), 4);
-    // Each held right press removes whichever inner node is now second in the list.
-    press(tf_opacity_nodes->next->sx, OPACITY_ROW, 40020, RIGHT);
-    EXPECT_EQ(count(tf_opacity_nodes), 3);
-    press(tf_opacity_nodes->next->sx, OPACITY_ROW, 40040, RIGHT);
-    EXPECT_EQ(count(tf_opacity_nodes), 2);
+    const Positions all{0, pos_at(100), pos_at(300), 4095};
+    const int near_x = tf_opacity_nodes->next->sx;
+    const int far_x = tf_opacity_nodes->next->next->sx;
+    // The end nodes at columns 0 and 511 are never picked, so right presses beside them remove
+    // nothing.
+    press(1, OPACITY_ROW, 40000, RIGHT);
+    EXPECT_EQ(positions(tf_opacity_nodes), all);
+    press(510, OPACITY_ROW, 40020, RIGHT);
+    EXPECT_EQ(positions(tf_opacity_nodes), all);
+    // Three columns beside an inner node is out of reach too.
+    press(near_x + 3, OPACITY_ROW, 40040, RIGHT);
+    EXPECT_EQ(positions(tf_opacity_nodes), all);
+    // A held right press removes the node under the pointer, not simply the first inner one.
+    press(far_x, OPACITY_ROW, 40060, RIGHT);
+    EXPECT_EQ(positions(tf_opacity_nodes), (Positions{0, pos_at(100), 4095}));
+    // Two columns beside the node still reaches it.
+    press(near_x + 2, OPACITY_ROW, 40080, RIGHT);
+    EXPECT_EQ(positions(tf_opacity_nodes), (Positions{0, 4095}));
     EXPECT_EQ(right_drag_in_tf, 1);
 }
 
@@ -226,12 +295,19 @@
     tf_insert_color_node(256);
     TfNode* node = inner(tf_color_nodes);
     ASSERT_NE(node, nullptr);
-    press(node->sx, STRIP_ROW, 50000);
+    // The expected columns come from where the drag began, so a node that stays put fails.
+    const int x = node->sx;
+    press(x, STRIP_ROW, 50000);
     EXPECT_EQ(tf_drag_color_node, node);
     EXPECT_EQ(refresh, 1);
-    press(node->sx + 30, STRIP_ROW, 50020);
-    EXPECT_EQ(node->pos, static_cast<uint16_t>(4096.0f / 512 * node->sx));
-    release(50040);
+    press(x + 30, STRIP_ROW, 50020);
+    EXPECT_EQ(node->sx, x + 30);
+    EXPECT_EQ(node->pos, pos_at(x + 30));
+    // The same held button takes it back past its start.
+    press(x - 30, STRIP_ROW, 50040);
+    EXPECT_EQ(node->sx, x - 30);
+    EXPECT_EQ(node->pos, pos_at(x - 30));
+    release(50060);
 
     // With the colour dialog open, left clicks do nothing and colour nodes stay.
     colorsel_open = 1;
@@ -257,11 +333,16 @@
     press(300, STRIP_ROW, 70100);
     EXPECT_EQ(colorsel_open, 1);
     EXPECT_NE(colorsel_dialog, nullptr);
-    EXPECT_EQ(count(tf_color_nodes), 3);
+    EXPECT_EQ(positions(tf_color_nodes), (Positions{0, pos_at(300), 4095}));
+    EXPECT_EQ(count(tf_opacity_nodes), 2);
     // Held on, the dialog is not opened again.
     GtkWidget* dialog = colorsel_dialog;
     press(300, STRIP_ROW, 70120);
     EXPECT_EQ(colorsel_dialog, dialog);
+    // Unlike in the opacity rows, a pointer moving on with the button held leaves no trail.
+    press(340, STRIP_ROW, 70140);
+    EXPECT_EQ(colorsel_dialog, dialog);
+    EXPECT_EQ(count(tf_color_nodes), 3);
 }
 
 }  // namespace
